RestartById and KillById accept just one exact id, so stopping a family such as "ZoomIn" and "ZoomOut" on an object takes one call per id, and a newly added variant is easily missed. Let an id ending in '*' address every tween component whose id begins with the text before it; other ids keep matching exactly.

ForEachWithId walks the components of one game object and runs f on each TweenComponent whose id equals the requested string. KillById passes its id straight to that helper, and RestartById probably does the same. Several components can be addressed together only if they share one id, but then they can no longer be addressed separately. The game does need separate ids: it restarts "ZoomIn" and "ZoomOut" individually. Code that wants to stop whichever zoom is running therefore has to know both names.

I want the caller to ask for a group explicitly, with a trailing '*'. Treating every id as a prefix would be simpler, but it would break existing callers: the game restarts both "Scale" and "ScaleUp", and a request for "Scale" would then also reach "ScaleUp". The comparison belongs in a small function used by ForEachWithId, because every function built on that helper then follows the same rule and no signature changes. A separate group function would have to be declared in the header, and a second string field would add to the scene data.

Take an object with the ids "ZoomIn", "ZoomOut" and "Shake". Today KillById with "Zoom*" compares that literal text with each id, matches none and returns false. With the new rule it kills the tweens of "ZoomIn" and "ZoomOut", leaves "Shake" alone and returns true. KillById with "ZoomIn" still reaches only that component, because the pattern has no trailing '*' and the comparison stays an equality.

A lone "*" leaves an empty prefix, so it matches every tween component, including those with an empty id. An empty request still matches only empty ids. A scene id that itself ends in '*' is still found by its own name, but the request now also reaches other ids with the same prefix; that is the one change for existing data, and such ids are probably not in use. The comment on KillById's result speaks of a component having the id, so it has to mention the prefix as well. A test should pin down the "Zoom*" case, the lone "*", and that "Scale" does not touch "ScaleUp".

@@ -20,12 +20,23 @@
     return type >= TweenType::ShakePosition;
 }
 
+// A pattern ending in '*' matches every id that begins with the text before it, so "Zoom*" covers
+// "ZoomIn" and "ZoomOut", and "*" alone covers all ids, the empty one too. Any other pattern must
+// equal the id: "Scale" does not match "ScaleUp".
+bool MatchesId(std::string_view id, std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return id.starts_with(pattern);
+    }
+    return id == pattern;
+}
+
 // Calls f while walking the object's component list, so f must not add or remove components there.
-// Several components may share an id, and f runs for each.
+// Several components may match the pattern, and f runs for each, in the order of the list.
 template <class F>
-void ForEachWithId(GameObject& object, std::string_view id, F&& f) {
+void ForEachWithId(GameObject& object, std::string_view pattern, F&& f) {
     for (const auto& c : object.components()) {
-        if (auto* t = dynamic_cast<TweenComponent*>(c.get()); t && t->id == id) f(*t);
+        if (auto* t = dynamic_cast<TweenComponent*>(c.get()); t && MatchesId(t->id, pattern)) f(*t);
     }
 }
 
@@ -179,7 +190,8 @@
     return found;
 }
 
-// The result tells whether a component has this id, not whether its tween was running.
+// The result tells whether a component matches the id, or the prefix when `id` ends in '*', not
+// whether its tween was running.
 bool TweenComponent::KillById(GameObject& object, std::string_view id) {
     bool found = false;
     ForEachWithId(object, id, [&](TweenComponent& t) {
